The voice configuration model spells out the same rules again for each kind of element. Duplicate params, files, voice attributes, modules and common entries each carry their own check and message. The three path failures, the two missing-element reports and the language, accent and gender syntax errors are repeated in the same way, and the accepted words for flags, gender and the loaded mode sit in separate comparison chains. A correction to one copy can easily miss the others. State each of these rules once, and keep accepted values, message texts, error codes and stored results exactly as they are today.

The model takes text values from a voice file and either stores them or raises `ERR_CONFIG` through `fail`. The rules behind this are few: a key may appear only once, a file value must resolve against the base directory, a required entry must exist, and an attribute must parse. In the present code each rule is written out again for each kind of element, so a handful of rules takes up a large share of the member functions.

The duplicate check shows the problem best. `addParam`, `addFile`, `addVoiceAttribute`, `addCommonParam`, `addCommonFile` and `addModule` each do a lookup and then call `fail` with a private copy of the format string. The copies have already drifted: the two common ones say `Duplicate common param key` and `Duplicate common file key`, with no opening angle bracket, yet they still end the key with the closing one. That is what hand-copied text tends to do.

Underneath, all six messages have one shape: the word Duplicate, a phrase that names the kind of element, the quoted key, a closing bracket and the line. Only the phrase differs. I therefore keep the phrases as constants such as `PARAM_ELEMENT` and `COMMON_PARAM`, and let a single `failDuplicate` build the message. The missing-element report in `getString` and `getFile` starts with the same phrase, so `PARAM_ELEMENT` and `FILE_ELEMENT` serve both reports.

It is tempting to repair the stray bracket in the common messages at the same time. I decide against it, because the aim is to restructure without a visible effect, and someone may match on those texts. For a common param `rate` repeated on line 12, the present code reports `Duplicate common param key "rate"> line 12`. The new code joins `common param key ` with the quoted key and produces exactly the same characters. Once the phrase has one home, changing the wording later becomes a small decision of its own.

Storing an entry is also shared, but only where the steps really agree. `addParam`, `addCommonParam` and `addCommonFile` all check the key and then push the line, the key and the value, with null turned into an empty string. They become calls to `addEntry`. `addFile` does not fit, since it has to resolve the value between the check and the push. I would rather leave it as three visible steps than give `addEntry` a callback that only one caller needs.

The order inside `addFile` matters. Today a duplicate key is reported before the path is tried, so an element that is wrong in both ways gets the duplicate message. I keep that order. I also keep the resolved path in a local variable ahead of the `push_back`, so a path failure still stores nothing and is still raised before a string is built from the key.

Path failures occur in three forms. `addFile` ends its message with `(file value)`, `setPhonemeAlphabet` with `(phonemes alphabet file value)`, and `addSecureFile` with `(file value)` followed by the line number. A helper, `requirePath`, takes the description as a parameter and the line as an optional one. Formatting the suffix in the caller would build a string on each successful call just for an error that rarely happens, so I prefer two literal formats inside the helper.

As an example, take the base directory `/v/` and a secure file on line 9 whose value is null. `resolveConfigPath` gives no path for null. The present code then reports `Cannot create a valid path from '/v/' (voice configuration file path) and '' (file value), line 9` and throws 3. `requirePath` receives the line, so it takes the longer format and reports the same text with the same code. `addFile` passes no line and keeps its shorter message.

`setPhonemeAlphabet` needs some care, because it clears the old path before it looks at the value. That has to stay outside the helper: a null value must still end with no alphabet and no error, and a failed resolve must not leave the earlier path behind. So the reset stays first, and `requirePath` is called only for a non-null value.

The language, accent and gender setters differ only in the field, in the name of the attribute and in whether the message mentions IETF BCP47. Both field types offer a `parse` that returns 0 on success, so a small template, `parseAttribute`, covers them. It parses straight into the field, as the setters do now. Parsing into a temporary and assigning on success would look tidier, but the field would then no longer hold the rejected text after a failure, and that would change what a caller can read.

Gender, the loaded mode and the flags are all tables of words with a number each, written today as chains of comparisons. I turn them into arrays searched by `findWord`. The case rule has to be explicit at each call, because gender and flags ignore case while the loaded mode does not. With the present code a loaded value of `Always` on line 7 gives `Unknown value 'Always' for attribute loaded line 7`, and with `Case::EXACT` it still does. A gender of `FEMALE` still gives `GENDER_FEMALE`, through `Case::IGNORED`.

One detail in `parseFlag` deserves a check. It compares `0` with `strcmp` and the other two words with `strcasecmp`, whereas the table compares all three without regard to case. A digit has no case, so the result is the same. A null flag still returns 0 before any search, and an empty string still matches no word and counts as 1.

I keep all of the helpers in the unnamed namespace and leave every member signature alone, so the classes look the same from outside. Callers such as the file reader and the module node code use `addModule`, `addCommonParam`, `getString` and `getFile`, and they get the same pointers, values and exceptions. The formats also stay literals inside the helpers, with the varying parts passed as `%s` arguments, so the compiler can still check them against the `printf` attribute on `fail`.

Tests should pin the exact message for each of the six duplicate cases, the three path failures, the missing param and missing file, and the three syntax errors, since one mistake in a shared format now shows up in several places. They should also cover mixed case for gender and for the loaded mode, an empty flag, and an element that has both a duplicate key and an unusable path. The existing checks should hold without adjustment, because no result is meant to differ.

@@ -21,16 +21,40 @@
 
 namespace {
 
+// One accepted spelling of an attribute value and the number the model stores for it.
+struct Word {
+    const char *text;
+    int32_t value;
+};
+
+constexpr Word FLAG_WORDS[] = {{"0", 0}, {"false", 0}, {"off", 0}};
+constexpr Word GENDER_WORDS[] = {
+    {"female", GENDER_FEMALE}, {"male", GENDER_MALE}, {"neutral", GENDER_NEUTRAL}};
+constexpr Word LOADED_WORDS[] = {{"always", 2}, {"first_time", 1}, {"when_used", 0}};
+
+enum class Case { EXACT, IGNORED };
+
+// The word of the table that equals the text, or null when there is none. The text must not be
+// null.
+template <size_t N>
+const Word *findWord(const Word (&words)[N], const char *text, Case letterCase) {
+    for (const Word &w : words) {
+        int order =
+            letterCase == Case::EXACT ? std::strcmp(w.text, text) : strcasecmp(w.text, text);
+        if (order == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
 // Off for "0" and for "false" or "off" in any case; on for anything else.
 int32_t parseFlag(const char *text) {
-    // An absent attribute is off, but an empty string matches none of the words below and so
-    // counts as on.
+    // An absent attribute is off, but an empty string matches none of the words and so counts as
+    // on.
     if (!text)
         return 0;
-    if (std::strcmp(text, "0") == 0 || strcasecmp(text, "false") == 0 ||
-        strcasecmp(text, "off") == 0)
-        return 0;
-    return 1;
+    const Word *word = findWord(FLAG_WORDS, text, Case::IGNORED);
+    return word ? word->value : 1;
 }
 
 // Scans in insertion order with an exact, case-sensitive match; a null key matches nothing. The
@@ -46,6 +70,72 @@
 
 const char *orEmpty(const char *s) {
     return s ? s : "";
+}
+
+// How the messages name each kind of element, up to the quoted key. The two common kinds have no
+// opening '<', although the text after the key closes one.
+constexpr char PARAM_ELEMENT[] = "element <param key=";
+constexpr char FILE_ELEMENT[] = "element <file key=";
+constexpr char ATTRIBUTE_ELEMENT[] = "element <voiceattribute attribute=";
+constexpr char MODULE_ELEMENT[] = "element <module id=";
+constexpr char COMMON_PARAM[] = "common param key ";
+constexpr char COMMON_FILE[] = "common file key ";
+
+// The key is one that a lookup has just found, so it is never null here.
+[[noreturn]] void failDuplicate(const Reporter *reporter, const char *element, const char *key,
+                                int32_t line) {
+    fail(reporter, ERR_CONFIG, "Duplicate %s\"%s\"> line %d", element, key, line);
+}
+
+// Stores the value as written, a null one as an empty string, and refuses a key that is already
+// there. The key must not be null.
+void addEntry(const Reporter *reporter, const char *element, std::vector<ConfigEntry> &entries,
+              int32_t line, const char *key, const char *value) {
+    if (findEntry(entries, key))
+        failDuplicate(reporter, element, key, line);
+    entries.push_back({line, key, orEmpty(value)});
+}
+
+// The text of an entry looked up in the module. Without an entry the result is null, or an error
+// when the entry is required.
+const char *entryText(const ModuleConfig &module, const char *element, const ConfigEntry *entry,
+                      const char *key, bool required) {
+    if (entry)
+        return entry->value.c_str();
+    if (required)
+        fail(module.getReporter(), ERR_CONFIG,
+             "Missing %s\"%s\"> in element <module id=\"%s\"> line %d", element, orEmpty(key),
+             module.getId(), module.getLine());
+    return nullptr;
+}
+
+// The value resolved against the directory, or an error that quotes both. The description says
+// what the value is; the line is added to the message only when one is given.
+std::string requirePath(const Reporter *reporter, const char *directory, const char *value,
+                        const char *description, std::optional<int32_t> line = std::nullopt) {
+    std::optional<std::string> path = resolveConfigPath(directory, value);
+    if (path)
+        return std::move(*path);
+    if (line)
+        fail(reporter, ERR_CONFIG,
+             "Cannot create a valid path from '%s' (voice configuration file "
+             "path) and '%s' (%s), line %d",
+             directory, orEmpty(value), description, *line);
+    fail(reporter, ERR_CONFIG,
+         "Cannot create a valid path from '%s' (voice configuration file "
+         "path) and '%s' (%s)",
+         directory, orEmpty(value), description);
+}
+
+// Parses into the field itself, so after an error the field is as its parse left it. Serves
+// LanguageTag and VoiceGender, whose parse returns 0 for a valid text.
+template <class Field>
+void parseAttribute(const Reporter *reporter, Field &field, const char *text, const char *syntax,
+                    const char *attribute, const std::string &directory) {
+    if (field.parse(text) != 0)
+        fail(reporter, ERR_CONFIG,
+             "incorrect %s '%s' (%s) in '%s' (voice configuration file path)", syntax,
+             orEmpty(text), attribute, directory.c_str());
 }
 
 // A leading decimal integer with optional blanks and sign, saturated to 32 bits; 0 when none.
@@ -69,20 +159,13 @@
 // no text while an empty string is kept as text.
 int VoiceGender::parse(const char *value) {
     text = value ? std::optional<std::string>(value) : std::nullopt;
-    if (!value || !*value) {
-        code = GENDER_NONE;
+    code = GENDER_NONE;
+    if (!value || !*value)
         return 0;
-    }
-    if (strcasecmp(value, "female") == 0)
-        code = GENDER_FEMALE;
-    else if (strcasecmp(value, "male") == 0)
-        code = GENDER_MALE;
-    else if (strcasecmp(value, "neutral") == 0)
-        code = GENDER_NEUTRAL;
-    else {
-        code = GENDER_NONE;
+    const Word *word = findWord(GENDER_WORDS, value, Case::IGNORED);
+    if (!word)
         return 1;
-    }
+    code = word->value;
     return 0;
 }
 
@@ -135,45 +218,32 @@
 // The match is case-sensitive and the text must not be null; init passes "always" for an absent
 // attribute. An unknown word leaves the earlier mode in place.
 void ModuleConfig::setLoaded(const char *text) {
-    if (std::strcmp(text, "always") == 0)
-        loaded = 2;
-    else if (std::strcmp(text, "first_time") == 0)
-        loaded = 1;
-    else if (std::strcmp(text, "when_used") == 0)
-        loaded = 0;
-    else {
+    const Word *word = findWord(LOADED_WORDS, text, Case::EXACT);
+    if (!word)
         fail(reporter, ERR_CONFIG, "Unknown value '%s' for attribute %s line %d", text, "loaded",
              line);
-    }
+    loaded = word->value;
 }
 
 // The key must not be null, because the lookup treats null as not found and the stored string is
 // then built from it. A null value is stored as an empty string, so getString still finds the
 // param.
 void ModuleConfig::addParam(int32_t entryLine, const char *key, const char *value) {
-    if (findParam(key))
-        fail(reporter, ERR_CONFIG, "Duplicate element <param key=\"%s\"> line %d", key, entryLine);
-    params.push_back({entryLine, key, orEmpty(value)});
+    addEntry(reporter, PARAM_ELEMENT, params, entryLine, key, value);
 }
 
 // Only the key has to be unique; two keys may lead to the same path. The path is resolved before
 // anything is stored, so a failure adds no entry.
 void ModuleConfig::addFile(int32_t entryLine, const char *key, const char *value) {
     if (findFile(key))
-        fail(reporter, ERR_CONFIG, "Duplicate element <file key=\"%s\"> line %d", key, entryLine);
-    std::optional<std::string> path = resolveConfigPath(getBaseDirectory(), value);
-    if (!path)
-        fail(reporter, ERR_CONFIG,
-             "Cannot create a valid path from '%s' (voice configuration file "
-             "path) and '%s' (file value)",
-             getBaseDirectory(), orEmpty(value));
-    files.push_back({entryLine, key, std::move(*path)});
+        failDuplicate(reporter, FILE_ELEMENT, key, entryLine);
+    std::string path = requirePath(reporter, getBaseDirectory(), value, "file value");
+    files.push_back({entryLine, key, std::move(path)});
 }
 
 void ModuleConfig::addVoiceAttribute(int32_t entryLine, const char *name) {
     if (declaresVoiceAttribute(name))
-        fail(reporter, ERR_CONFIG, "Duplicate element <voiceattribute attribute=\"%s\"> line %d",
-             name, entryLine);
+        failDuplicate(reporter, ATTRIBUTE_ELEMENT, name, entryLine);
     attributes.push_back({entryLine, name});
 }
 
@@ -183,14 +253,7 @@
 
 // The returned text belongs to the stored entry and stays valid only until the params change.
 const char *ModuleConfig::getString(const char *key, bool required) const {
-    if (const ConfigEntry *e = findParam(key))
-        return e->value.c_str();
-    if (required)
-        fail(reporter, ERR_CONFIG,
-             "Missing element <param key=\"%s\"> in element <module id=\"%s\"> "
-             "line %d",
-             orEmpty(key), id.c_str(), line);
-    return nullptr;
+    return entryText(*this, PARAM_ELEMENT, findParam(key), key, required);
 }
 
 // The default stands in for a missing param only. One that is present but holds no number gives 0:
@@ -214,14 +277,7 @@
 // Gives the path as resolved by addFile, so a leading '*' in the configured value is still in
 // front of it.
 const char *ModuleConfig::getFile(const char *key, bool required) const {
-    if (const ConfigEntry *e = findFile(key))
-        return e->value.c_str();
-    if (required)
-        fail(reporter, ERR_CONFIG,
-             "Missing element <file key=\"%s\"> in element <module id=\"%s\"> "
-             "line %d",
-             orEmpty(key), id.c_str(), line);
-    return nullptr;
+    return entryText(*this, FILE_ELEMENT, findFile(key), key, required);
 }
 
 const VoiceAttributeDecl *ModuleConfig::declaresVoiceAttribute(const char *name) const {
@@ -260,27 +316,15 @@
 }
 
 void VoiceConfig::setLanguage(const char *text) {
-    if (language.parse(text) != 0)
-        fail(reporter, ERR_CONFIG,
-             "incorrect IETF BCP47 syntax '%s' (language) in '%s' (voice "
-             "configuration file path)",
-             orEmpty(text), baseDirectory.c_str());
+    parseAttribute(reporter, language, text, "IETF BCP47 syntax", "language", baseDirectory);
 }
 
 void VoiceConfig::setAccent(const char *text) {
-    if (accent.parse(text) != 0)
-        fail(reporter, ERR_CONFIG,
-             "incorrect IETF BCP47 syntax '%s' (accent) in '%s' (voice "
-             "configuration file path)",
-             orEmpty(text), baseDirectory.c_str());
+    parseAttribute(reporter, accent, text, "IETF BCP47 syntax", "accent", baseDirectory);
 }
 
 void VoiceConfig::setGender(const char *text) {
-    if (gender.parse(text) != 0)
-        fail(reporter, ERR_CONFIG,
-             "incorrect syntax '%s' (gender) in '%s' (voice configuration file "
-             "path)",
-             orEmpty(text), baseDirectory.c_str());
+    parseAttribute(reporter, gender, text, "syntax", "gender", baseDirectory);
 }
 
 void VoiceConfig::setVersion(const char *text) {
@@ -291,28 +335,19 @@
     // Cleared up front so that neither a null value nor a failed resolve leaves an earlier path
     // behind.
     phonemeAlphabet.reset();
-    if (!value)
-        return;
-    phonemeAlphabet = resolveConfigPath(baseDirectory.c_str(), value);
-    if (!phonemeAlphabet)
-        fail(reporter, ERR_CONFIG,
-             "Cannot create a valid path from '%s' (voice configuration file "
-             "path) and '%s' (phonemes alphabet file value)",
-             baseDirectory.c_str(), value);
+    if (value)
+        phonemeAlphabet = requirePath(reporter, baseDirectory.c_str(), value,
+                                      "phonemes alphabet file value");
 }
 
 void VoiceConfig::addCommonParam(int32_t line, const char *key, const char *value) {
-    if (findEntry(commonParams, key))
-        fail(reporter, ERR_CONFIG, "Duplicate common param key \"%s\"> line %d", key, line);
-    commonParams.push_back({line, key, orEmpty(value)});
+    addEntry(reporter, COMMON_PARAM, commonParams, line, key, value);
 }
 
 // Unlike ModuleConfig::addFile, this keeps the value as written, without joining it to the base
 // directory.
 void VoiceConfig::addCommonFile(int32_t line, const char *key, const char *value) {
-    if (findEntry(commonFiles, key))
-        fail(reporter, ERR_CONFIG, "Duplicate common file key \"%s\"> line %d", key, line);
-    commonFiles.push_back({line, key, orEmpty(value)});
+    addEntry(reporter, COMMON_FILE, commonFiles, line, key, value);
 }
 
 const char *VoiceConfig::findCommonParam(const char *key) const {
@@ -332,8 +367,7 @@
                                      const char *library, const char *loaded, const char *infoInput,
                                      const char *infoOutput, const char *verbose) {
     if (findModule(id))
-        fail(reporter, ERR_CONFIG, "Duplicate element <module id=\"%s\"> line %d", orEmpty(id),
-             line);
+        failDuplicate(reporter, MODULE_ELEMENT, id, line);
     modules.push_back(std::make_unique<ModuleConfig>(reporter, this, line));
     ModuleConfig *module = modules.back().get();
     module->init(id, moduleClass, library, loaded, infoInput, infoOutput, verbose);
@@ -351,16 +385,11 @@
 // The entry's key holds the resolved path and its value the secure text. A repeated path is
 // skipped without an error, and the first entry's secure text stands.
 void VoiceConfig::addSecureFile(int32_t line, const char *value, const char *secure) {
-    std::optional<std::string> path = resolveConfigPath(baseDirectory.c_str(), value);
-    if (!path)
-        fail(reporter, ERR_CONFIG,
-             "Cannot create a valid path from '%s' (voice configuration file "
-             "path) and '%s' (file value), line %d",
-             baseDirectory.c_str(), orEmpty(value), line);
+    std::string path = requirePath(reporter, baseDirectory.c_str(), value, "file value", line);
     for (const ConfigEntry &e : secureFiles)
-        if (e.key == *path)
+        if (e.key == path)
             return;
-    secureFiles.push_back({line, std::move(*path), orEmpty(secure)});
+    secureFiles.push_back({line, std::move(path), orEmpty(secure)});
 }
 
 // A bad index is treated as a caller's mistake and throws, whereas findModule gives null for an
